MessagePopup and ConfirmPopup put their whole text into a message box that grows with it and cannot scroll. A long report or file list can make the box taller than the screen, leaving OK, Yes and No out of reach. A very long path without blanks can be cut off at the side.

Popups with such texts should stay on the screen, with the whole text readable by scrolling or wrapping and the buttons always in view. Keyboard answers, the No default and the return values should stay as they are. Popups with short texts should keep their present look.

Both popups build a QMessageBox directly from the caller's text, set it to Qt::PlainText and call exec. QMessageBox lays its text out in a label, which has no scroll bar, and then sizes the window around that label. Nothing in either function looks at the size of the text or of the screen. The length of the text therefore decides the height of the window.

This matters because the runtime passes popup texts through as given, and the callers are libraries that may well show a list of devices or a report. As far as I know, QMessageBox limits its width but not its height, so a text of some hundred lines probably pushes the button row below the screen edge. The user can still press Enter or Esc, but cannot see which buttons exist or read the end of the text. For ConfirmPopup that is worse, because the question often stands in the last line.

Width is a second, smaller problem. A label breaks lines between words, so a long path without blanks stays one line. Once the box reaches its own width limit, the rest of that path is probably clipped. Both cases come from the same missing question, namely whether this text fits a message box on this screen, so I answer them together.

The simplest alternative is setDetailedText, which QMessageBox already offers. It hides the text behind an extra button, and the user would have to know to press it. Shortening the text is no option either, since the runtime promises to show it as given. Putting a scroll area into the layout of a QMessageBox depends on how Qt arranges that layout internally. A small QDialog with a read-only QPlainTextEdit and a QDialogButtonBox uses documented parts only.

I do not want to replace the message box for ordinary texts. It has the look of the platform, and any test that drives short popups probably searches for it. So RunTextPopup first asks FitsMessageBox and builds the same QMessageBox as today when the answer is yes: the same icon, the same buttons, plain text, and No as the default button of a question. Only the other texts go to LongTextDialog.

FitsMessageBox measures the text with word wrap in a column of 400 pixels, which should be narrower than the column a message box really uses. The height is therefore estimated on the high side. The limit is three quarters of the available screen height, which leaves room for the buttons, margins and title bar. The consequence is that a text which just about fitted before may now come up in the scrolling window. I accept that, because the opposite mistake hides the buttons.

Take a screen with an available area of 1920 by 1040 and a font with 17 pixels of line spacing. A text of 200 short lines is about 3400 pixels high. Under the present lines, the message box is asked to hold all 3400 pixels. Under the new ones the limit is 780 pixels, so FitsMessageBox returns false, and the dialog is made 780 pixels high with the rest reached by scrolling. The text "Device not found" measures one line and still gets the message box.

On the same screen, consider a path that is 1200 pixels wide and has no blank. Word wrap cannot break it, so the measured width stays at 1200. PopupTextWidth gives half of 1920, limited to 900, so this text also goes to the dialog. QPlainTextEdit breaks inside a word when it has to, so the path takes two lines there. The dialog measures its height with Qt::TextWrapAnywhere for that reason, and it stays small instead of opening as a tall, nearly empty window.

Measuring costs a full text layout, which is wasted on a text that obviously cannot fit. Above 8000 characters I skip the measurement and go straight to the dialog at its full height. At 400 pixels per line, such a text needs well over a hundred lines in a usual dialog font. The dialog's own size calculation checks the same limit, so it does not measure the long text either.

MeasureText already has the boundingRect call that I need, with a rectangle so wide that nothing wraps. I move that call into TextExtent, which takes the width and a wrap flag, and let MeasureText pass 1 << 20 and 0. The alignment and tab flags and the rectangle are then what they were, so label sizes do not change. The guard for an empty text, the minimum of one font height and the added margins stay in MeasureText.

The keyboard needs some care, because users answer these popups without looking. The text view gets the focus, so that the arrow and page keys scroll at once. A read-only QPlainTextEdit passes Enter and Esc on to the dialog, where Enter clicks the default button and Esc rejects. A message box also accepts the letter of a button without Alt, and a plain QDialog does not. I therefore override keyPressEvent to compare the key with each button's shortcut. One difference remains: Space pages through the text instead of pressing the focused button.

The answers map directly. The Yes and OK buttons emit accepted, No emits rejected, and closing the window rejects too. ConfirmPopup therefore returns 1 for Yes and 0 for everything else, and MessagePopup keeps returning 0. The Busy guard now stands before the window is made, so it covers the window's whole life including its destruction. That is what is wanted, since Busy delays the deletion of buried widgets, and the popup's parent may be one of them.

The screen comes from the popup's parent when there is one, else from the pointer position, else from the primary screen. A parent matters on a desktop with two screens of different heights, because the limit has to match the screen where the popup appears. If Qt reports no screen at all, a fixed area of 1024 by 768 keeps the arithmetic sensible. Everything new is local to this source file, so the QtView class declaration does not have to change.

A test should open both popups with a short text and find a QMessageBox with the same buttons as before. With 200 lines it should find a dialog no taller than the available screen area, with its buttons visible and the last line present in the text view. For the question it should check that Enter and Esc give 0, and that the button's letter gives 1 for Yes where the style assigns one. A long word without blanks deserves its own case, and MeasureText should return the same sizes as before for an empty, a one-line and a multi-line text.

@@ -9,16 +9,30 @@
 //
 // This file holds the view's set-up, popups and event loop; qt_view.h says
 // where the rest is.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCursor>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QEventLoop>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include <algorithm>
 #include <memory>
@@ -192,6 +206,19 @@
 
 // ---------------------------------------------------------------- text metrics
 
+namespace {
+
+// The room a text takes when its lines may be `width` pixels long. wrapFlag
+// says where longer lines break: Qt::TextWordWrap, Qt::TextWrapAnywhere, or
+// 0 for nowhere.
+QSize TextExtent(const QFontMetrics& fm, const QString& text, int width, int wrapFlag) {
+  int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextExpandTabs;
+  flags |= wrapFlag;
+  return fm.boundingRect(QRect(0, 0, width, 1 << 20), flags, text).size();
+}
+
+}  // namespace
+
 void QtView::MeasureText(const char* text, int font, int* height, int* width) {
   EnsureApp();
   const QFontMetrics fm(FontFor("", (font & FONT_BOLD) != 0));
@@ -199,10 +226,9 @@
   int h = fm.height();
   int w = 0;
   if (!t.isEmpty()) {
-    const QRect r = fm.boundingRect(QRect(0, 0, 1 << 20, 1 << 20),
-                                    Qt::AlignLeft | Qt::AlignTop | Qt::TextExpandTabs, t);
-    h = std::max(h, r.height());
-    w = r.width();
+    const QSize size = TextExtent(fm, t, 1 << 20, 0);
+    h = std::max(h, size.height());
+    w = size.width();
   }
   // A label draws its text 2 pixels in from its left edge (QLabel indent);
   // the same on the right and one pixel above and below.
@@ -212,26 +238,143 @@
 
 // ---------------------------------------------------------------- popups
 
+namespace {
+
+// A message box grows with its text and cannot scroll. Texts that would make
+// it too large for the screen are shown in a LongTextDialog instead.
+
+// The column in which a text is measured for a message box: narrower than
+// the box's own, so that its height is rather over- than underestimated.
+constexpr int kMessageBoxColumn = 400;
+constexpr int kPopupMaxTextWidth = 900;
+// Longer texts fit no message box; they are not even measured.
+constexpr qsizetype kMessageBoxChars = 8000;
+
+// The usable area of the screen a popup comes up on: its parent's screen,
+// else the pointer's.
+QRect PopupArea(const QWidget* parent) {
+  const QScreen* screen =
+      parent != nullptr ? parent->screen() : QGuiApplication::screenAt(QCursor::pos());
+  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  return screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+int PopupTextWidth(const QRect& area) {
+  return std::clamp(area.width() / 2, kMessageBoxColumn, kPopupMaxTextWidth);
+}
+
+// Leaves room for a window's title bar and a message box's buttons.
+int PopupMaxHeight(const QRect& area) { return area.height() * 3 / 4; }
+
+bool FitsMessageBox(const QString& text, const QRect& area) {
+  if (text.size() > kMessageBoxChars) return false;
+  const QFontMetrics fm(QApplication::font());
+  // Wider than the column only when a single word is.
+  const QSize size = TextExtent(fm, text, kMessageBoxColumn, Qt::TextWordWrap);
+  return size.width() <= PopupTextWidth(area) && size.height() <= PopupMaxHeight(area);
+}
+
+// A message box's stand-in for long texts: the text scrolls, the buttons
+// below it stay in view. Accepted for OK and Yes.
+class LongTextDialog : public QDialog {
+ public:
+  LongTextDialog(QWidget* parent, const QRect& area, const QString& title, const QString& text,
+                 bool question)
+      : QDialog(parent) {
+    setWindowTitle(title);
+    auto* icon = new QLabel(this);
+    const int iconSize = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
+    const QIcon picture = style()->standardIcon(
+        question ? QStyle::SP_MessageBoxQuestion : QStyle::SP_MessageBoxInformation, nullptr, this);
+    icon->setPixmap(picture.pixmap(iconSize, iconSize));
+    auto* view = new QPlainTextEdit(this);
+    view->setReadOnly(true);
+    view->setPlainText(text);
+
+    QDialogButtonBox::StandardButtons set = QDialogButtonBox::Ok;
+    if (question) set = QDialogButtonBox::Yes | QDialogButtonBox::No;
+    buttons_ = new QDialogButtonBox(set, this);
+    buttons_->button(question ? QDialogButtonBox::No : QDialogButtonBox::Ok)->setDefault(true);
+    QObject::connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    QObject::connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(icon, 0, Qt::AlignTop);
+    row->addWidget(view, 1);
+    auto* column = new QVBoxLayout(this);
+    column->addLayout(row, 1);
+    column->addWidget(buttons_);
+
+    // As high as the text needs (two lines to spare for the view's margins),
+    // up to the limit.
+    const QSize around = sizeHint() - view->sizeHint();
+    const int textWidth = PopupTextWidth(area);
+    int wanted = PopupMaxHeight(area);
+    if (text.size() <= kMessageBoxChars) {
+      const QFontMetrics fm(view->font());
+      const int textHeight = TextExtent(fm, text, textWidth, Qt::TextWrapAnywhere).height();
+      wanted = std::min(wanted, textHeight + 2 * fm.lineSpacing() + around.height());
+    }
+    resize(textWidth + around.width(), wanted);
+    // The keys that scroll work at once; Enter and Esc pass through the view.
+    view->setFocus();
+  }
+
+ protected:
+  // A message box takes a button's letter also without Alt; so does this.
+  void keyPressEvent(QKeyEvent* e) override {
+    if (!(e->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier))) {
+      const QList<QAbstractButton*> buttons = buttons_->buttons();
+      for (QAbstractButton* b : buttons) {
+        const QKeySequence shortcut = b->shortcut();
+        if (!shortcut.isEmpty() && shortcut[0].key() == e->key()) {
+          b->click();
+          return;
+        }
+      }
+    }
+    QDialog::keyPressEvent(e);
+  }
+
+ private:
+  QDialogButtonBox* buttons_ = nullptr;
+};
+
+// Shows a text with OK, or as a question with Yes and No (No is the
+// default), and waits for the user. True for OK and Yes.
+bool RunTextPopup(QWidget* parent, const QString& title, const QString& text, bool question) {
+  const QRect area = PopupArea(parent);
+  if (!FitsMessageBox(text, area)) {
+    LongTextDialog dialog(parent, area, title, text, question);
+    return dialog.exec() == QDialog::Accepted;
+  }
+  QMessageBox::StandardButtons buttons = QMessageBox::Ok;
+  if (question) buttons = QMessageBox::Yes | QMessageBox::No;
+  QMessageBox box(question ? QMessageBox::Question : QMessageBox::Information, title, text,
+                  buttons, parent);
+  box.setTextFormat(Qt::PlainText);
+  if (question) box.setDefaultButton(QMessageBox::No);
+  const int answer = box.exec();
+  return answer == QMessageBox::Ok || answer == QMessageBox::Yes;
+}
+
+}  // namespace
+
 int QtView::MessagePopup(const char* title, const char* text) {
   EnsureApp();
   FlushAll(false);
-  QMessageBox box(QMessageBox::Information, QString::fromUtf8(title), QString::fromUtf8(text),
-                  QMessageBox::Ok, PopupParent());
-  box.setTextFormat(Qt::PlainText);
   Busy busy(this);
-  box.exec();
+  RunTextPopup(PopupParent(), QString::fromUtf8(title), QString::fromUtf8(text), false);
   return 0;
 }
 
 int QtView::ConfirmPopup(const char* title, const char* text) {
   EnsureApp();
   FlushAll(false);
-  QMessageBox box(QMessageBox::Question, QString::fromUtf8(title), QString::fromUtf8(text),
-                  QMessageBox::Yes | QMessageBox::No, PopupParent());
-  box.setTextFormat(Qt::PlainText);
-  box.setDefaultButton(QMessageBox::No);
   Busy busy(this);
-  return box.exec() == QMessageBox::Yes ? 1 : 0;
+  const bool yes =
+      RunTextPopup(PopupParent(), QString::fromUtf8(title), QString::fromUtf8(text), true);
+  return yes ? 1 : 0;
 }
 
 int QtView::RunPopupMenu(int menuBar, int menu, int panel, int top, int left, int areaTop,
